The location field tests bring a widget one new location and then stop, so they do not show which location a later refused, cancelled or emptied edit returns to. A widget that returned to its constructor's path instead of the latest accepted one could go unnoticed. `setPath()`, which must show and accept a location without reporting it, is not exercised at all. Please cover `setPath()` for inputs and outputs, and cover a second, typed change after a typed, browsed or set location. Also check that Return after browsing neither reports nor asks anything more. The widget itself stays as it is.

The widget under test makes a promise over time: it keeps the last location it accepted, reports a new one once, and returns to the kept one when an edit comes to nothing. `browsing()` checks only the first step of that. It builds a widget with `previous`, calls `onBrowseClicked()` once, compares the report count, the shown path and the number of messages, and ends. Whatever the widget remembers for the next edit is never asked for there.

The gap is easiest to see with a faulty widget in mind. Suppose browsing updated the visible text and emitted `pathChanged`, but left the remembered location at the constructor's path. With `old.csv` as the previous location and `in.csv` as the chosen one, the present checks see one report, the path `in.csv` and no message, so they pass. A user who then pressed Return without typing would cause a second report for the same file.

With a Return key click after the existing comparisons, that faulty widget fails. The field shows `in.csv`, the remembered text is still `old.csv`, so the edit looks like a change and the count becomes 2 where `reports` says 1. A correct widget compares `in.csv` with `in.csv` and stays silent. This check suits all browsing rows, because after a cancelled or refused choice the shown and remembered texts should agree as well.

I repeat the message comparison after that Return too. The comment above `browsing_data()` says that browsing asks no question about replacing, unlike typing. A later Return on an unchanged output location must not bring that question up after all, and in Write mode a stale remembered text is exactly what could trigger it. Comparing the count with `messages` again covers this without a further column.

The second gap is `setPath()`. I know from the widget's interface that it shows the text and accepts it without reporting. Nothing in these tests calls it, yet it is the way the program itself changes the location of a widget that already exists. A mistaken report there would look to the rest of the program like a user's change, so silence is the important part of the contract.

For this I want a small data-driven test, `settingReportsNothing()`. It starts with `old.csv`, calls `setPath()`, and expects no report and exactly the given text. Then it presses Return and expects the same again, along with no recorded message. The Return separates showing from accepting: a widget that only put the text in the line edit would pass the first half and report in the second.

The rows for that test are an input file, a workbook with its sheet already named, and an output that exists. The output row matters because `in.csv` is a file the tests create, so typing it in Write mode asks about replacing it, while setting it must not. I leave out `setPath()` with a bare workbook name or a blocked extension, since the interface does not say clearly what Return should do afterwards, and a test should not decide that by guesswork.

The third part is a second change on the same widget, which I call `laterChanges()`. Each row brings a first location by typing, browsing or `setPath()`, and then types another text. All three ways have to leave the same kind of memory behind, so the way is a data column. I keep it as an `int`, as the mode column already is, so no metatype declaration is needed for the small `Way` enum.

Take the row that types `book.xlsx` and then empties the field. The first step should leave `book.xlsx[Sheet1]`, because the widget adds the sheet name. Emptying must then return to that full text, with one report in total and no message. If the widget fell back to the constructor's path, it would show `old.csv`; if it remembered the text before the sheet was added, it would show `book.xlsx` without brackets. Either fault fails the path comparison.

Two rows go back to `old.csv` on purpose. After typing `in.csv`, typing `old.csv` is a real change and gives the second report. After `setPath()` with `in.csv`, typing `old.csv` gives the first. A widget that compared with its constructor's path would take `old.csv` for unchanged and miss that report, so these rows catch the opposite error from the emptied ones. Both use Read mode, because `old.csv` exists and an output would add the question about replacing.

The cancelled outputs begin with `new.csv`, which must not exist, so that the first step asks nothing. Typing `in.csv` then raises the question, the prepared answer is Cancel, and the field must return to `new.csv`. To tie the message to the second step, the test checks that none is recorded after the first. It also checks that the first location really replaced `old.csv`, since otherwise a row could pass for the wrong reason.

I considered adding these steps as columns to the existing typing and browsing tables. Each existing row would then need values for a second change that it does not care about, and the meaning of its counts would blur. Separate tests keep the old rows as they are. One helper, `give()`, applies the first location and reuses `type()` and the answered dialog of `AnsweredBrowseFileWidget`, so the new cases use the same paths through the widget as the others.

The rows name files with `%1` for the test's folder, and an emptied field has no `%1` to fill in. `browsing()` already avoids the warning that `arg()` would print for its cancelled row with a conditional expression of its own. The new tests need the same rule several times, so I put it into `inFolder()` and let `browsing()` use that for the chosen file. The value it passes on is the same, including the empty text of a cancelled dialog.

`laterChanges()` also sets `m_answer`, so the comment on that member, which names only `typing()` as changing it, has to name both. `init()` still resets the answer and the messages before each row, so a Cancel cannot leak into the next one. The new expectations rest on the widget's documented contract and on rows of the same kind that probably hold already, such as the refused `run.exe`. What is left to confirm is a run of the whole test, which should pass without touching the widget.

@@ -27,6 +27,10 @@
     // the chosen file.
     QString askForFile(const QString &) override { return answer; }
 };
+
+// How a test brings a widget its location: as the user does, by keys or by the file dialog, or as
+// the program does.
+enum Way { ByTyping, ByBrowsing, BySetPath };
 
 } // namespace
 
@@ -47,16 +51,28 @@
     void keystrokesReportNothing();
     void browsing_data();
     void browsing();
+    void settingReportsNothing_data();
+    void settingReportsNothing();
+    void laterChanges_data();
+    void laterChanges();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Puts the test's folder in for %1. Text without %1, such as that of an emptied field, is
+    // passed on as it is, because arg() would print a warning for it.
+    QString inFolder(const QString &text) const
+    {
+        return text.contains(QLatin1String("%1")) ? text.arg(m_dir.path()) : text;
+    }
     // Types the text and finishes editing as Enter does.
     static void type(BrowseFileWidget &widget, const QString &text);
+    // Brings the widget the location in the given Way.
+    static void give(AnsweredBrowseFileWidget &widget, int way, const QString &text);
 
     TestApplication m_application;
     QTemporaryDir m_dir;
     // What the message box handler returns. init() sets it to OK before each test function and
-    // data row, and typing() then changes it for its row.
+    // data row, and typing() and laterChanges() then change it for their rows.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
 };
 
@@ -114,6 +130,18 @@
     // Return ends the edit; until then the widget reports nothing, as keystrokesReportNothing()
     // checks.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestBrowseFileWidget::give(AnsweredBrowseFileWidget &widget, int way, const QString &text)
+{
+    if (way == ByTyping) {
+        type(widget, text);
+    } else if (way == ByBrowsing) {
+        widget.answer = text;
+        widget.onBrowseClicked();
+    } else {
+        widget.setPath(text);
+    }
 }
 
 void TestBrowseFileWidget::textParts_data()
@@ -240,6 +268,33 @@
     QCOMPARE(widget.path(false), file(QStringLiteral("in.csv")));
 }
 
+void TestBrowseFileWidget::settingReportsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("input") << int(BrowseFileWidget::Read) << "%1/in.csv";
+    QTest::newRow("input with its sheet") << int(BrowseFileWidget::Read) << "%1/book.xlsx[Sheet1]";
+    // Typing this output would ask whether to replace the file; setting it must not.
+    QTest::newRow("output that exists") << int(BrowseFileWidget::Write) << "%1/in.csv";
+}
+
+// setPath() is the program's own change, so it must not come back as a report of the user's.
+void TestBrowseFileWidget::settingReportsNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    BrowseFileWidget widget(nullptr, file(QStringLiteral("old.csv")), mode, false);
+    QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
+    widget.setPath(inFolder(text));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.path(true), inFolder(text));
+    // Return would report the text if it were only shown and not accepted too.
+    QTest::keyClick(widget.lineEdit(), Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.path(true), inFolder(text));
+    QCOMPARE(m_application.messages.size(), 0);
+}
+
 // "messages" counts the recorded boxes. The output row that chooses the existing in.csv expects 0,
 // so browsing asks no question about replacing, unlike typing.
 void TestBrowseFileWidget::browsing_data()
@@ -276,15 +331,76 @@
     QFETCH(int, reports);
     const QString folder = m_dir.path();
     AnsweredBrowseFileWidget widget(nullptr, previous.arg(folder), mode, false);
-    // The cancelled row has empty text without %1, for which arg() would print a warning, so it is
-    // passed on as it is.
-    widget.answer = chosen.contains(QLatin1String("%1")) ? chosen.arg(folder) : chosen;
+    widget.answer = inFolder(chosen);
     QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
     // The slot is called directly, so the test does not depend on finding the browse button.
     widget.onBrowseClicked();
     QCOMPARE(changed.count(), reports);
     QCOMPARE(widget.path(true), shown.arg(folder));
     QCOMPARE(m_application.messages.size(), messages);
+    // The location is settled now: Return neither reports it again nor asks about replacing it.
+    QTest::keyClick(widget.lineEdit(), Qt::Key_Return);
+    QCOMPARE(changed.count(), reports);
+    QCOMPARE(m_application.messages.size(), messages);
+}
+
+// Each row starts from old.csv, brings a first location in one of the ways and then types a second
+// text. An edit that comes to nothing must return to the first location, not to old.csv.
+// "reports" and "messages" count both steps.
+void TestBrowseFileWidget::laterChanges_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("messages");
+    const int read = BrowseFileWidget::Read;
+    const int write = BrowseFileWidget::Write;
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("typed, emptied") << read << int(ByTyping) << "%1/in.csv" << "" << ok << "%1/in.csv" << 1 << 0;
+    QTest::newRow("typed, blocked") << read << int(ByTyping) << "%1/in.csv" << "%1/run.exe" << ok << "%1/in.csv" << 1
+                                    << 1;
+    // The sheet that the widget added belongs to the location it returns to.
+    QTest::newRow("workbook, emptied") << read << int(ByTyping) << "%1/book.xlsx" << "" << ok
+                                       << "%1/book.xlsx[Sheet1]" << 1 << 0;
+    QTest::newRow("browsed, emptied") << read << int(ByBrowsing) << "%1/in.csv" << "" << ok << "%1/in.csv" << 1 << 0;
+    QTest::newRow("set, emptied") << read << int(BySetPath) << "%1/in.csv" << "" << ok << "%1/in.csv" << 0 << 0;
+    // Going back to the constructor's location is a change like any other.
+    QTest::newRow("typed, back") << read << int(ByTyping) << "%1/in.csv" << "%1/old.csv" << ok << "%1/old.csv" << 2
+                                 << 0;
+    QTest::newRow("set, back") << read << int(BySetPath) << "%1/in.csv" << "%1/old.csv" << ok << "%1/old.csv" << 1
+                               << 0;
+    QTest::newRow("typed, not replaced") << write << int(ByTyping) << "%1/new.csv" << "%1/in.csv" << cancel
+                                         << "%1/new.csv" << 1 << 1;
+    QTest::newRow("set, not replaced") << write << int(BySetPath) << "%1/new.csv" << "%1/in.csv" << cancel
+                                       << "%1/new.csv" << 0 << 1;
+}
+
+void TestBrowseFileWidget::laterChanges()
+{
+    QFETCH(int, mode);
+    QFETCH(int, way);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+    QFETCH(int, reports);
+    QFETCH(int, messages);
+    m_answer = QMessageBox::StandardButton(answer);
+    AnsweredBrowseFileWidget widget(nullptr, file(QStringLiteral("old.csv")), mode, false);
+    QSignalSpy changed(&widget, &BrowseFileWidget::pathChanged);
+    give(widget, way, inFolder(first));
+    // The first location must be taken without a message, or the row would not test the second.
+    QCOMPARE(m_application.messages.size(), 0);
+    QVERIFY(widget.path(true) != file(QStringLiteral("old.csv")));
+    type(widget, inFolder(second));
+    QCOMPARE(m_application.messages.size(), messages);
+    QCOMPARE(changed.count(), reports);
+    QCOMPARE(widget.path(true), inFolder(shown));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestBrowseFileWidget)
